Pressing OK in the channel setup dialog without changing anything still reapplies the setup to the panel and rewrites the saved settings, on the same thread that playback runs on. An unchanged setup should cost neither. An unreadable saved setup must still be replaced on OK.

SetupController::apply passes every accepted setup to m_panel.setChannelSetup and then calls setup.save on a fresh QSettings. It never asks whether anything differs. setChannelSetup probably raises channelSetupChanged, which probably makes listeners check the limits against every line of the list again, and that list may hold 1024 lines. The save leaves pending changes, which QSettings writes to its file when the local object is destroyed. Playback ticks on this same thread and can go on while the dialog is open, so an OK that changes nothing can still delay a step.

I treat the two costs separately. The panel gets the setup only if it differs from m_panel.channelSetup(). The save is skipped only if ChannelSetup::load returns an equal setup and reports no error. A single early return on the panel comparison would be shorter, but it would be wrong. When the saved setup is invalid, load returns the defaults along with an error, so the panel can hold defaults while the settings still hold something unreadable. Another process may also have changed the settings since start. Loading before saving adds a read to an OK that does change something, but that is small next to writing the file.

Suppose channel 3 has a maximum of 180 in both the panel and the settings. Accepting it unchanged now runs setChannelSetup and save; afterwards it runs neither. Lowering the maximum to 170 runs both, before and after. If the saved setup is unreadable and the user accepts the defaults, the panel call is skipped, but the non-empty error still leads to the save.

One difference is visible from outside: if nothing has been saved yet, accepting the defaults no longer writes them. Loading gives the defaults in that case anyway, so the next start gets the same setup. A test should pin down that an unchanged OK raises no channelSetupChanged, that a changed limit reaches both the panel and the settings, and that accepting defaults over an invalid saved setup makes the next load free of errors.

@@ -1,6 +1,7 @@
 /*
  * Connects the two "Advanced" actions to the panel and keeps their values in QSettings. Accepting
- * the channel setup dialog applies the setup to the panel and saves it. The changed-only switch
+ * the channel setup dialog applies the setup to the panel and saves it, each only when the setup
+ * differs from the one already there. The changed-only switch
  * goes to PC playback and is stored under kChangedOnlyKey. restore() reads both back at start,
  * setting the action's check with its signals blocked so that restoring does not run
  * switchChangedOnly. At most one dialog exists at a time, tracked by m_dialog.
@@ -83,11 +84,20 @@
 }
 
 void SetupController::apply(const ChannelSetup& setup) {
-    // The panel gets the setup first; the copy in QSettings is what restore() loads at the next
-    // start.
-    m_panel.setChannelSetup(setup);
+    // Playback ticks on this thread while the dialog is open, so an OK that changes nothing
+    // neither sets the panel up again nor writes the settings file.
+    if (setup != m_panel.channelSetup()) {
+        m_panel.setChannelSetup(setup);
+    }
+    // The copy in QSettings is what restore() loads at the next start. It is compared on its own:
+    // an invalid copy loads as the defaults with an error, and must be replaced even when the
+    // panel already holds the defaults.
     QSettings settings;
-    setup.save(settings);
+    QString error;
+    const bool kept = ChannelSetup::load(settings, &error) == setup && error.isEmpty();
+    if (!kept) {
+        setup.save(settings);
+    }
 }
 
 void SetupController::switchChangedOnly(bool on) {
